An item's selected flag can be set before the item enters a list, or through another list that shares the object. ThumbList does not pick that up: Append and Replace leave such an item out of the selection list, Select skips it, and MoveSelection takes it out of the grid without putting it back. Items that arrive selected should count as selected, and a move should keep each item exactly where its flag says it belongs. Adopting another grid's list should also bring over that grid's range anchor when the receiving list has no anchor among its own items.

The header states an invariant for ThumbList: an item is in the selection list exactly when its selected flag is 1. The flag, however, lives in the CThumbObj, while the selection list belongs to one ThumbList. Anyone who holds the object can change the flag without the list knowing. The comment in AdoptFrom describes one such route, because adopted objects are shared and flags set through one list show in the other.

Items can also arrive with the flag already set. Append pushes the item onto m_items and does nothing else, so a flagged item is drawn as selected but is missing from Selected(). Replace has the same gap when the old item is unselected and the replacement carries the flag. Its selection branch runs on old->GetSelected(), and the replacement's own flag is not looked at.

Once an item is in that state, Select cannot repair it. It returns as soon as GetSelected() is non-zero, on the assumption that a flagged item is already in m_selected. So a caller that appends a flagged item and then selects it by index still ends up with a selection list that lacks it. The user sees a selected cell that operations on the selection ignore.

MoveSelection is where this does visible damage. It removes items from m_items by their flag, but what it puts back next to the target is the selection list. If the two disagree, the grid's contents change instead of just their order. Take items A B C where C is flagged but not in m_selected, with target A and after set. Today C is removed and nothing is put back, so the grid becomes A B. With the two brought into step first, the result is A C B.

The disagreement can run the other way too. Suppose B is in m_selected, but another list sharing B has cleared its flag. Moving after A then leaves B in place, because it is unflagged, and also inserts it from the selection list, which gives A B B C. After the change, B is dropped from the selection list before the move and the grid stays A B C. The return value is still true, since the target is valid and unselected.

I treat the flag as the authority and the list as the thing to correct. The flag is what the cell object itself carries and what MoveSelection already uses to choose items for removal, whereas the list adds the order. Trusting the list and rewriting flags to match would let one grid silently undo a selection made through another. It would also discard the selection an item arrives with, which is exactly what should be kept.

Two small helpers carry most of the work. TakeSelected handles one incoming item: it appends the item to the selection list if the item is flagged and not already there. SyncSelection handles a whole list: it drops unflagged entries, then appends flagged items that are missing, in display order. Existing entries keep their relative order, which matters because the moved items are inserted in selection order. Items picked up late have no known selection time, so display order at the end is the most predictable place for them.

SyncSelection looks up entries through an unordered_set of pointers instead of scanning the selection list for each item. A folder can hold many pictures and all of them may be selected, so a nested scan would grow with the square of the count. The set makes the pass linear on average. For a single item in Append, Replace or Select, a plain scan through Holds is enough, and it runs only when the flag is set. The common case of an unflagged item therefore costs one extra test.

In Select, the early return now needs both conditions, the flag and presence in m_selected. For an item that is properly selected, the call is still a no-op, as the header promises. For a flagged item that is missing, the function goes on to set the flag to 1 again, which is harmless, and pushes the item. An unflagged item takes the same path as before.

In Replace, I call TakeSelected after the existing branch instead of adding an else. When the old item is selected and listed, std::replace has already put the replacement in its slot, so Holds finds it and nothing is appended twice. When the old item is flagged but not listed, std::replace finds no slot, and the replacement is appended at the end. The third case, an unselected old item with a flagged replacement, ends the same way. A replacement without the flag in place of an unselected item is left out, as today.

AdoptFrom already appends the other list's selection, so for two consistent lists the selection comes out as it does now. I run SyncSelection after the items without a thumbnail have been erased, so a blank item cannot be brought back into the selection through its flag. The pass covers the receiver's own items as well as the adopted ones. That is right, because a shared object may have been flagged on either side before the two lists met.

The anchor is the remaining piece of selection state that adoption leaves behind. Today the receiver keeps its own m_anchor, and the other list's anchor is ignored. If an empty list adopts A B C with C as the other grid's anchor, SelectRange(0) has no anchor to start from, falls back to the first item as the header describes, and selects just A. With the anchor carried over, the same call runs from C back to A and selects C, B, A. A user who began a range in the other grid can then finish it in this one.

I keep the receiver's anchor when it is still among the items, because its own range start should win over the adopted one. Otherwise the other list's anchor is used, provided that item is in the combined list; if it has no thumbnail and was dropped, the anchor becomes null. IndexOf answers both questions, and it returns -1 for a null anchor too, so no separate null test is needed. The class can do all this without a header change, since other.m_anchor is accessible inside a member function.

Tests should cover a flagged item going through Append and appearing once in Selected(), also after a following Select, and a flagged replacement for an unselected item. For moves, they should pin the results A C B and A B C from the two examples, with every item present once. For adoption, they should check the carried anchor, a receiver that keeps its own, and an anchor whose item has no thumbnail. I still have to check whether the code in thumbwnd.cpp that calls AdoptFrom sets an anchor afterwards; if it does, its value simply takes effect as before.

@@ -1,15 +1,18 @@
 /*
  * Keeps the grid's items in display order plus a second list of the selected ones in selection
  * order, and implements lookup, hit testing and every selection change over them. Each selection
- * change sets an item's flag and its place in the selection list together. The anchor is a raw
- * pointer into the display list, and Replace, Remove and Clear keep it current. File names compare
- * ASCII letters without regard to case and all other bytes exactly.
+ * change sets an item's flag and its place in the selection list together. A flag can also be set
+ * before an item arrives, or through another list that shares the object; Append, AdoptFrom,
+ * Replace, Select and MoveSelection then bring the selection list into step with the flag. The
+ * anchor is a raw pointer into the display list, and AdoptFrom, Replace, Remove and Clear keep it
+ * current. File names compare ASCII letters without regard to case and all other bytes exactly.
  */
 #include "browser/thumblist.h"
 
 #include "browser/thumbobj.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace
 {
@@ -22,6 +25,38 @@
 char LowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool Holds(const ThumbItemList &items, const CThumbObj *item)
+{
+    return std::any_of(items.begin(), items.end(),
+        [item](const std::shared_ptr<CThumbObj> &entry) { return entry.get() == item; });
+}
+
+// Appends item to the selection list when its flag is set and the list does not hold it yet.
+void TakeSelected(ThumbItemList &selected, const std::shared_ptr<CThumbObj> &item)
+{
+    if (item->GetSelected() != 0 && !Holds(selected, item.get()))
+        selected.push_back(item);
+}
+
+// Makes the selection list agree with the flags, which decide: entries whose flag is 0 are
+// dropped, the others keep their order, and flagged items that are missing follow in display
+// order.
+void SyncSelection(const ThumbItemList &items, ThumbItemList &selected)
+{
+    selected.erase(std::remove_if(selected.begin(), selected.end(),
+                       [](const std::shared_ptr<CThumbObj> &item) { return item->GetSelected() == 0; }),
+        selected.end());
+    // A set of the listed objects keeps this linear when a large folder is selected whole.
+    std::unordered_set<const CThumbObj *> listed;
+    listed.reserve(selected.size());
+    for (const auto &item : selected)
+        listed.insert(item.get());
+    for (const auto &item : items) {
+        if (item->GetSelected() != 0 && listed.insert(item.get()).second)
+            selected.push_back(item);
+    }
 }
 
 } // namespace
@@ -95,8 +130,10 @@
     if (index < 0 || index >= Count())
         return;
     const auto &item = m_items[index];
-    // An already selected item is skipped, so each item appears once in the selection list.
-    if (item->GetSelected() != 0)
+    // An item that is flagged and listed is skipped, so each item appears once in the selection
+    // list. One flagged through another list that shares it is not listed here yet, so the flag
+    // alone does not end the call.
+    if (item->GetSelected() != 0 && Holds(m_selected, item.get()))
         return;
     item->SetSelected(1);
     m_selected.push_back(item);
@@ -156,6 +193,10 @@
     // Removes every selected item, then inserts the selection list next to the target. Example:
     // items A B C D, with D selected before B, target A and after set, leave A C, then become A D
     // B C.
+    // Items are removed by flag but put back from the selection list, so the two must agree first:
+    // a flagged item missing from the list would vanish from the grid, and a listed item without
+    // its flag would appear twice.
+    SyncSelection(m_items, m_selected);
     m_items.erase(std::remove_if(m_items.begin(), m_items.end(),
                       [](const std::shared_ptr<CThumbObj> &item) { return item->GetSelected() != 0; }),
         m_items.end());
@@ -201,6 +242,8 @@
 
 void ThumbList::Append(std::shared_ptr<CThumbObj> item)
 {
+    // An item that arrives selected joins the selection as its latest member.
+    TakeSelected(m_selected, item);
     m_items.push_back(std::move(item));
 }
 
@@ -216,6 +259,13 @@
         = [](const std::shared_ptr<CThumbObj> &item) { return item->GetPictureHeader().biBitCount == 0; };
     m_items.erase(std::remove_if(m_items.begin(), m_items.end(), blank), m_items.end());
     m_selected.erase(std::remove_if(m_selected.begin(), m_selected.end(), blank), m_selected.end());
+    // Runs after the blank items are gone, so that none of them gets back in through its flag.
+    SyncSelection(m_items, m_selected);
+    // This list's own anchor wins while its item is still here. Otherwise the other list's anchor
+    // is taken over, so a range begun there can be finished here; if that item was dropped as
+    // blank, there is no anchor.
+    if (IndexOf(m_anchor) < 0)
+        m_anchor = IndexOf(other.m_anchor) >= 0 ? other.m_anchor : nullptr;
 }
 
 void ThumbList::Replace(int index, std::shared_ptr<CThumbObj> replacement)
@@ -229,6 +279,9 @@
         replacement->SetSelected(1);
         std::replace(m_selected.begin(), m_selected.end(), old, replacement);
     }
+    // Without a slot to take over, a flagged replacement goes to the end of the selection list;
+    // one that has just taken the old item's slot is found there and not added again.
+    TakeSelected(m_selected, replacement);
     if (m_anchor == old.get())
         m_anchor = replacement.get();
     m_items[index] = std::move(replacement);
